When a driver has no room left for an offscreen surface, `_createcompatibleDC` raises the "Out of offscreen video memory" panic and returns null, even if the caller only wants a plain picture that system memory could hold. Outside 3D mode, a compatible DC requested with format 0 should come back as an ordinary system-memory DC of the same size and depth in that situation. The panic should remain if system memory cannot hold it either. Requests with a pixel format, requests in 3D mode, and direct `_createbitmapDC` and `_createworkspaceDC` calls should keep panicking as they do today.

`_createcompatibleDC` picks the storage from one capability. With `CAP_LOCK_SEM` the new DC is a driver surface, and without it the DC is a block of system memory. That choice is made once, before anything is known about how much room the driver has. It then goes straight to `_createbitmapDC`, which treats a non-zero result from `allocsurface` as fatal: it calls `video_panic`, unlocks the screen, frees the record and returns null.

For a caller that asks for `STORAGE_SURFACE` by name, the panic is a reasonable answer, because that caller wants video memory and nothing else. A caller of `_createcompatibleDC` has not named a storage kind at all. It asks for something that fits the screen, and on a driver without the semaphore it already receives system memory. The panic ends in `gos_panic`, most likely, which asks the main dialog to close, so a full card stops the game over a picture that the heap could hold.

The transition code is the kind of caller I have in mind: it makes its copy with `_createcompatibleDC(screen, w, h, 0)`. The movie players also use the function, but they ask for `FORMAT_YV12` frames. These two uses differ enough that I do not want to treat them alike.

I limit the fallback to format 0. The system-memory path sets the depth from the format whenever one is given, so a `FORMAT_YUV` request on a 32 bpp screen would come back at 24 bpp there, while a driver surface keeps the screen's depth. With format 0 the depth passes through untouched, and the memory DC really is compatible with the screen. Frames with a format are probably also uploaded through the driver, which a memory block would not suit.

I also leave 3D mode alone. There the present code does not even clear a new surface from the CPU, which suggests that surfaces belong to the driver in that mode. A driver that draws textured quads probably expects its source to be a surface of its own, and handing it a memory DC could turn a clear panic into a wrong or missing picture. So `memory_if_full` is true only when `format == 0` and `vstate().mode_3d` is false.

One alternative is to have `_createcompatibleDC` call `_createbitmapDC` and then try `_creatememDC` when it gets null. That does not work, because the panic has already been raised by the time null comes back. Null also has other causes, such as a refused size or a failed lock, and those should stay failures. The decision has to be made where `allocsurface` reports its result.

Another alternative is to compare the request with the driver's free-memory counter in `ScreenCtx` before choosing the storage. I would then have to assume the counter's unit, its meaning on each driver and that free memory is not fragmented. The result of `allocsurface` needs none of those assumptions. What still has to be checked is whether a driver raises an out-of-memory report of its own before it returns, since this change would not silence that.

`_createbitmapDC` is declared in the header with six parameters, so I keep it exactly as it is for callers. Its body becomes `create_bitmap` in an anonymous namespace, with the extra `memory_if_full` argument, and the public function passes false. `_createworkspaceDC` goes through that public function, so the "Out of workspace memory" panic is reached just as before. The memory branch moves into `create_memory_dc`, because both the normal memory request and the fallback need it after size and format have been accepted.

The order inside the failure branch matters. When no fallback is allowed, the panic still comes first, while the screen lock is held, and then the lock and the record are given back. When a fallback is allowed, I release the lock and free the unused record before allocating the memory DC. A clear of system memory has no business holding up other drawing on the screen, and the freed record gives the heap a little more room for the new one.

If `create_memory_dc` also returns null, both places are exhausted, and I raise the same "Out of offscreen video memory" panic. Returning null quietly would hide a condition that is fatal today, and the text still names the first shortage. In this case the panic comes after the unlock, which is the one difference in order, and it only affects requests that were eligible for the fallback.

Take a 16 bpp screen outside 3D mode and a request for 640 x 480 with format 0, with `allocsurface` failing. At present the caller gets the panic and null. Afterwards `bytes` is 2, a row takes 1280 bytes, and the block is 614400 zeroed bytes. The DC has `bpp` 16, `pitch` 640 and `storage` equal to `STORAGE_MEMORY`. The same request with `FORMAT_YV12` still panics and returns null, because its format is not 0.

Callers can notice the difference in the record: `storage` is `STORAGE_MEMORY`, and `screen` stays null, as the driver header describes for plain system-memory DCs. `_deleteDC` should therefore free it as it frees any other memory DC, and locking it should be a no-op. Code that calls `_createcompatibleDC` already has to accept such a DC on drivers without the semaphore. I still want to check that the transition code does not assume a surface merely because the screen has one.

The depths need no special handling. A surface request at 1 or 8 bpp is refused by `format_bytes` before the driver is asked, so the fallback only sees accepted depths, and at format 0 the byte count is the same for a surface and for memory. The comment in `_createcompatibleDC` that ties the storage to the capability alone would become false, so I reword it, and the file's opening comment gains a sentence about the fallback.

A test needs a driver whose `allocsurface` always fails and whose capabilities include the semaphore. It should pin that a format 0 compatible DC is non-null, has memory storage, the requested size, the screen's depth and zeroed pixels, and that no panic is raised. It should also pin that the screen can be locked again afterwards. Beside that, the panic and null should be checked for a request with a format, for one in 3D mode, and for a direct `STORAGE_SURFACE` request.

@@ -1,5 +1,6 @@
 // Device contexts: creation in system memory, video memory or workspace, deletion, the checks every
 // handle from the game goes through, and the lock protocol around drawing on a screen's surfaces.
+// A plain compatible DC goes to system memory when the driver has no room for another surface.
 #include <algorithm>
 #include <cstring>
 
@@ -40,6 +41,30 @@
   }
 }
 
+// A DC with zeroed pixels in system memory, or null when the heap is full. The size has been
+// checked by the caller, and `bytes` is what format_bytes gave for the format and depth.
+DC* create_memory_dc(i32 w, i32 h, i32 bpp, u32 format, int bytes) {
+  DC* dc = static_cast<DC*>(ovx_malloc(sizeof(DC)));
+  if (!dc) return nullptr;
+  // The CPU draws into system memory by the record's depth: it must be the format's, or a
+  // 'YUV' block of 3 bytes a pixel would be written as 4.
+  if (format) bpp = bytes * 8;
+  video::init_dc(dc, STORAGE_MEMORY, w, h, bpp, format);
+  // Rows at 1 bpp are rounded up to whole bytes: a width of 10 takes (10 + 7) / 8 = 2 bytes.
+  i32 row = bpp == 1 ? (w + 7) / 8 : w * bytes;
+  void* pixels = ovx_malloc(row * h);
+  if (!pixels) {
+    ovx_free(dc);
+    return nullptr;
+  }
+  std::memset(pixels, 0, size_t(row) * h);
+  dc->pixels = guest::GuestPtr<u8>(static_cast<u8*>(pixels));
+  // Pitch in bytes at 1 bpp and in pixels otherwise, the convention dc_pixels and the drawing
+  // code compute with.
+  dc->pitch = bpp == 1 ? row : w;
+  return dc;
+}
+
 }  // namespace
 
 // 1 bpp has no whole number of bytes per pixel; the 0 lets callers refuse it or handle it apart.
@@ -79,33 +104,17 @@
   return _createbitmapDC(nullptr, STORAGE_MEMORY, width, height, bpp, format);
 }
 
-DC* _createbitmapDC(DC* screen, i32 kind, i32 w, i32 h, i32 bpp, u32 format) {
+namespace {
+
+// Makes a DC of any creatable storage kind. A driver without room for it is a panic, unless
+// `memory_if_full` is set: the DC is then made in system memory, and only a full heap panics.
+DC* create_bitmap(DC* screen, i32 kind, i32 w, i32 h, i32 bpp, u32 format, bool memory_if_full) {
   // The product is taken in 64 bits, so a huge width and height cannot wrap round to a small count
   // and pass.
   if (w < 1 || h < 1 || i64(w) * h > kMaxDcPixels) return nullptr;
   int bytes = format_bytes(&format, bpp, kind);
   if (!bytes) return nullptr;
-  if (kind == STORAGE_MEMORY) {
-    DC* dc = static_cast<DC*>(ovx_malloc(sizeof(DC)));
-    if (!dc) return nullptr;
-    // The CPU draws into system memory by the record's depth: it must be the format's, or a
-    // 'YUV' block of 3 bytes a pixel would be written as 4.
-    if (format) bpp = bytes * 8;
-    video::init_dc(dc, kind, w, h, bpp, format);
-    // Rows at 1 bpp are rounded up to whole bytes: a width of 10 takes (10 + 7) / 8 = 2 bytes.
-    i32 row = bpp == 1 ? (w + 7) / 8 : w * bytes;
-    void* pixels = ovx_malloc(row * h);
-    if (!pixels) {
-      ovx_free(dc);
-      return nullptr;
-    }
-    std::memset(pixels, 0, size_t(row) * h);
-    dc->pixels = guest::GuestPtr<u8>(static_cast<u8*>(pixels));
-    // Pitch in bytes at 1 bpp and in pixels otherwise, the convention dc_pixels and the drawing
-    // code compute with.
-    dc->pitch = bpp == 1 ? row : w;
-    return dc;
-  }
+  if (kind == STORAGE_MEMORY) return create_memory_dc(w, h, bpp, format, bytes);
   if (kind != STORAGE_SURFACE && kind != STORAGE_WORKSPACE) return nullptr;
   if (!screen || !dc_valid(screen, "_createbitmapDC")) return nullptr;
   // An offscreen surface must share the screen's depth; a workspace may differ.
@@ -123,12 +132,18 @@
     return nullptr;
   }
   if (driver->allocsurface(dc, screen) != 0) {
-    video_panic(__LINE__, kind == STORAGE_SURFACE ? "Out of offscreen video memory" : "Out of workspace memory");
+    if (!memory_if_full) {
+      video_panic(__LINE__, kind == STORAGE_SURFACE ? "Out of offscreen video memory" : "Out of workspace memory");
+    }
     _unlockDC(screen);
     // The record was never handed out: it goes back rather than being lost.
     dc->magic = 0;
     ovx_free(dc);
-    return nullptr;
+    if (!memory_if_full) return nullptr;
+    // System memory needs no screen lock, so the second attempt runs after the unlock.
+    DC* memory = create_memory_dc(w, h, bpp, format, bytes);
+    if (!memory) video_panic(__LINE__, "Out of offscreen video memory");
+    return memory;
   }
   // Clearing happens while the lock is still held, and is left out if the surface has no pixels
   // the CPU can reach.
@@ -139,12 +154,23 @@
   return dc;
 }
 
+}  // namespace
+
+// The caller names the storage here, so it gets that kind or nothing.
+DC* _createbitmapDC(DC* screen, i32 kind, i32 w, i32 h, i32 bpp, u32 format) {
+  return create_bitmap(screen, kind, w, h, bpp, format, false);
+}
+
 DC* _createcompatibleDC(DC* screen, i32 width, i32 height, u32 format) {
   if (!screen || !dc_valid(screen, "_createcompatibleDC")) return nullptr;
-  // The semaphore capability decides the storage: with it the new DC is a driver surface, without
-  // it a block of system memory.
+  // The semaphore capability decides the storage asked for first: with it a driver surface,
+  // without it a block of system memory.
   i32 kind = _getcapsDC(screen) & video::CAP_LOCK_SEM ? STORAGE_SURFACE : STORAGE_MEMORY;
-  return _createbitmapDC(screen, kind, width, height, screen->bpp, format);
+  // A plain picture can live in system memory when the driver is full. One with a format cannot:
+  // system memory takes its depth from the format, not from the screen. In 3D mode the surfaces
+  // are the driver's own, and a memory block does not stand in for one.
+  bool memory_if_full = format == 0 && !vstate().mode_3d;
+  return create_bitmap(screen, kind, width, height, screen->bpp, format, memory_if_full);
 }
 
 DC* _createworkspaceDC(DC* screen, i32 width, i32 height, i32 bpp, u32 format) {
